CreateFileW ignores its attributes argument, so a program that creates a file with FILE_ATTRIBUTE_READONLY gets an ordinary writable one. A file the call creates with that attribute should be read-only on the host, and so should an existing file that CREATE_ALWAYS overwrites. The returned handle must still be able to write the contents. Calls without the attribute, and opening existing files otherwise, should behave as today.

The sixth parameter of CreateFileW has no name in the definition, so whatever the caller passes there is dropped. The call to open always supplies the mode 0644, which leaves the owner's write bit set on a new file. FILE_ATTRIBUTE_READONLY is declared for callers, and the request is silently lost. GetFileAttributesW probably derives its read-only answer from that same owner write bit, which still has to be checked; if so, clearing the bit is enough for both calls to agree.

For a new file the mode passed to open can carry the request: 0444 with the attribute, 0644 without it. The mode governs later opens and not the descriptor that creates the file, so a caller with GENERIC_WRITE can still fill the file through the handle it receives. Setting the permissions when the handle closes would leave the file writable in the meantime and would need extra state in the handle object, for no benefit.

An existing file needs more, because open ignores the mode when it does not create anything. CREATE_ALWAYS stands for a fresh file, so it should apply the attribute to the file it overwrites, while OPEN_EXISTING, OPEN_ALWAYS on an existing file and TRUNCATE_EXISTING leave its permissions alone. I put the open and this step into one helper, OpenHostFile, which returns -1 with errno set on failure, so the error mapping after the call in CreateFileW serves both steps. I use fstat and fchmod on the descriptor, not a path-based call, so the permissions change on exactly the file that was opened. The helper saves errno around close, since close could overwrite the reason. If fchmod is refused, for instance because another user owns the file, the call fails after the contents have already been truncated; I accept that in preference to returning success for a file that stays writable.

Take CREATE_NEW with FILE_ATTRIBUTE_READONLY, 0x1, under a umask of 022. Today the file ends up with mode 0644; with the helper it gets 0444. With FILE_ATTRIBUTE_NORMAL, 0x80, the read-only bit is clear and the mode is 0644 both before and after. If CREATE_ALWAYS with the attribute overwrites a file of mode 0664, the file keeps 0664 today, whereas masking with 07555 gives 0444. An executable file of mode 0755 becomes 0555, so its read and execute bits survive.

The program's settings code opens its files with OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL, so it gets the same results as before. A test should create a read-only file, write through the returned handle, and check that GetFileAttributesW then includes FILE_ATTRIBUTE_READONLY. It should repeat this with CREATE_ALWAYS over a writable file, and confirm that OPEN_EXISTING with the attribute leaves a writable file writable. A check that a second open for writing is refused would depend on the user running the test, because root bypasses permission bits.

@@ -95,9 +95,31 @@
     }
 }
 
+// Opens the host file and applies FILE_ATTRIBUTE_READONLY to a file the call makes or overwrites;
+// answers -1 with errno set when either step fails.
+int OpenHostFile(const fs::path& host, DWORD access, DWORD creation, DWORD attributes) {
+    bool readOnly = attributes & FILE_ATTRIBUTE_READONLY;
+    // The mode applies only when O_CREAT actually makes the file. It does not bind this descriptor,
+    // so a new read-only file can still be written through it.
+    int fd = ::open(host.c_str(), OpenFlags(access, creation), readOnly ? 0444 : 0644);
+    // Of the calls that open an existing file, only CREATE_ALWAYS gives it new attributes.
+    if (fd < 0 || !readOnly || creation != CREATE_ALWAYS)
+        return fd;
+    // A file made just now has no write bits left to clear; an overwritten one loses them here.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && (!(info.st_mode & 0222) || ::fchmod(fd, info.st_mode & 07555) == 0))
+        return fd;
+    // Closing may change errno, which the caller maps to the last error.
+    int problem = errno;
+    ::close(fd);
+    errno = problem;
+    return -1;
+}
+
 } // namespace
 
-HANDLE CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD, LPVOID, DWORD creationDisposition, DWORD, HANDLE) {
+HANDLE CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD, LPVOID, DWORD creationDisposition,
+                   DWORD flagsAndAttributes, HANDLE) {
     // The dispositions run from CREATE_NEW to TRUNCATE_EXISTING without gaps, so one range check
     // refuses any other value; truncating also needs write access.
     if (creationDisposition < CREATE_NEW || creationDisposition > TRUNCATE_EXISTING ||
@@ -121,8 +143,8 @@
     std::optional<platform::DirectoryChange> change;
     if (!existed)
         change.emplace(*host);
-    // The mode 0644 applies only when O_CREAT actually makes the file.
-    int fd = ::open(host->c_str(), OpenFlags(desiredAccess, creationDisposition), 0644);
+    // Of the flags and attributes only FILE_ATTRIBUTE_READONLY has an effect here.
+    int fd = OpenHostFile(*host, desiredAccess, creationDisposition, flagsAndAttributes);
     if (fd < 0) {
         DWORD code = errno == ENOENT ? MissingError(*host) : platform::Win32ErrorFromErrno(errno);
         // EEXIST comes only from CREATE_NEW's O_EXCL and becomes ERROR_FILE_EXISTS; ENOENT becomes
